The stream tests check only one way for a client to leave: it cancels, and its subscription goes. A client whose deadline passes is untested, because each raw call has a fixed 60 second deadline that no test is meant to reach. Please cover it for the three streaming methods: the call ends with DEADLINE_EXCEEDED, its subscription is released, and the method accepts a new stream afterwards. Where a method accepts several streams at once, the deadline of one must leave another open. A leaked subscription matters most for the method that accepts a single subscriber.

The present tests establish a narrow fact about the end of a valid stream. ValidRequestStartsItsStreamUntilTheClientGoes opens a RawCall, waits until m.subscriptions() is one above its starting value, waits for the log line, calls Cancel, and expects CANCELLED and the old count. The header comment promises no more than that, since it says only that cancelling a stream releases the subscription.

A client can also leave without cancelling: it sets a deadline and the deadline passes. RawCall cannot express this case in a usable way. Its constructor sets the deadline to the current time plus std::chrono::seconds(60), and a caller has no parameter to change it. A test could wait out that minute, but nobody wants such a test, so the case stays open.

The case deserves a check because the gateway holds state for each stream. The last row of kMethods counts with HasSubscriber, so its count is either 0 or 1, and ServerHandler refuses a second Subscribe while a subscription exists. If an expired stream kept its subscription there, the next client would be turned away. For the other two methods a leak would instead leave one more queue registered after every expired call.

The smallest useful step is therefore a timeout parameter on RawCall, with 60 seconds as its default. The calls with undecodable requests pass three arguments and keep the deadline they have now. I prefer a parameter to a setter, because the constructor starts the call at once and ClientContext needs its deadline before that. I also prefer it to a second call class, because everything else about the call is the same.

The short deadline needs some care. It has to be long enough for the stream to start before it passes, or the test fails on a slow machine for no good reason. It must also be short enough that the test stays bearable. I choose 3 seconds multiplied by kSanitizerSlowdown, which gives 3 seconds in an ordinary build and 9 seconds in a sanitizer build. Both values stay well below the 60 seconds of a call that is meant to end in another way.

The new tests would repeat the count taken before the call and the two waits around it several times. I put these into a small struct, OpenStream, which holds the method, the count from before the call and the call itself. The member order matters here: before is declared ahead of call, so the count is read before the request goes out. The existing cancel test can use the same struct, and it keeps its four checks: started, logged, CANCELLED and released, with the started and released checks still comparing against before + 1 and before.

Take the method whose count comes from HasSubscriber, with no subscriber at the start. Under the present lines the count goes from 0 to 1, the test cancels, the status is CANCELLED and the count returns to 0. With kShortTimeout and no cancel, the count also goes from 0 to 1. After 3 seconds in an ordinary build the status should be DEADLINE_EXCEEDED and the count should return to 0. A following call with the default timeout should then bring the count to 1 again.

That following call is worth its few lines. A count that has returned to its old value says that the subscription is gone, while a stream that starts says that the method is usable again, which is what the next client cares about. I run the check for all three methods, although it says most about the one with a single subscriber. The next stream is then cancelled and its release awaited, so the test leaves no subscription behind for whatever runs after it in the same process.

Waiting for three deadlines in sequence would cost 9 seconds in an ordinary build. The three methods count different things, so their streams can be open at the same time without disturbing each other's counts. The first new test therefore opens one stream per method and only then waits for the ends, which brings the wait to roughly one deadline. RawCall hands its this pointer to the completion callback, so a call must not move in memory. A std::list builds each element in place and never relocates it, whereas a std::vector would require movable elements.

The second new test concerns neighbours. For a method with no streams open, a staying stream brings the count to 1 and an expiring one brings it to 2. After the short deadline the count should be 1 again. Only then is the staying call cancelled, and its status should be CANCELLED. If the gateway had ended that call together with its neighbour, the call would already have completed with another status, so this check covers more than the count alone does.

This second test cannot run for the method with a single subscriber, because its second stream would be refused. The status manager keeps a list of subscribers and the realtime registry keeps a map of channels, so the other two methods do accept several streams. I record the difference in StreamMethod as a flag named single that defaults to false, and only the last row sets it. Comparing path strings inside the test would hide the reason, and the default lets the first two rows stay as they are.

There is a question of which side reports the end first. The client enforces its own deadline, and the server also learns of it with the call, so either could act first. In both cases I expect the client to see DEADLINE_EXCEEDED. The release on the server happens on other threads and may lag behind the status, which is why the count is polled with WaitFor after Wait returns, as the cancel test already does. I assume that the service implementations treat an expired call like a cancelled one, since gRPC reports both to the server as cancellation.

Finally, the header comment has to say what the file now covers: a stream is released by cancelling it or by letting its deadline pass, and only its own subscription goes. The comment on RawCall gains the deadline for the same reason. The checks on undecodable requests keep their expectations, because they only receive the default timeout.

@@ -2,9 +2,11 @@
 // gateway's own TLS server: a request that does not parse ends the call as it
 // does for a unary method (status 13, not UNIMPLEMENTED, which would tell the
 // client the method does not exist) and starts no stream; a valid one starts
-// its stream, and cancelling it releases the subscription.
+// its stream, and cancelling it or letting its deadline pass releases its own
+// subscription and no other.
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -26,14 +28,21 @@
 
 using test_support::WaitFor;
 
+// The deadline of a call that is to end in another way.
+constexpr std::chrono::seconds kCallTimeout(60);
+// The deadline of a call that is to run into it: long enough for its stream
+// to start first on a loaded machine.
+constexpr std::chrono::seconds kShortTimeout(3 * test_support::kSanitizerSlowdown);
+
 // One call with `bytes` as its request through the generic stub, for a
 // unary method and a server-streaming one alike: the streams here send no
-// item, so the call ends with the status alone.
+// item, so the call ends with the status alone, at the latest after `timeout`.
 class RawCall {
  public:
-  RawCall(grpc::Channel& channel, const std::string& method, const std::string& bytes)
+  RawCall(grpc::Channel& channel, const std::string& method, const std::string& bytes,
+          std::chrono::milliseconds timeout = kCallTimeout)
       : stub_(std::shared_ptr<grpc::Channel>(&channel, [](grpc::Channel*) {})), slice_(bytes), in_(&slice_, 1) {
-    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    ctx_.set_deadline(std::chrono::system_clock::now() + timeout);
     stub_.UnaryCall(&ctx_, method, grpc::StubOptions(), &in_, &out_, [this](grpc::Status status) {
       status_ = std::move(status);
       done_.Notify();
@@ -67,6 +76,8 @@
   // The subscriptions of the method's kind now registered in the process.
   size_t (*subscriptions)();
   std::string (*valid_request)();
+  // Whether the method takes only one stream at a time.
+  bool single = false;
 };
 
 template <typename Request>
@@ -85,7 +96,21 @@
      &QueueOfFour<ruvo::event::SubscribeRealtimeLogRequest>},
     {"/ruvo.server.Server/Subscribe", "Start handling server requests",
      [] { return proto::command::server::GetServerHandler()->HasSubscriber() ? size_t{1} : size_t{0}; },
-     &QueueOfFour<ruvo::server::SubscribeRequest>},
+     &QueueOfFour<ruvo::server::SubscribeRequest>, true},
+};
+
+// A call of `method` with its valid request, and the count of the method's
+// subscriptions from just before it.
+struct OpenStream {
+  OpenStream(grpc::Channel& channel, const StreamMethod& m, std::chrono::milliseconds timeout = kCallTimeout)
+      : method(m), before(m.subscriptions()), call(channel, m.path, m.valid_request(), timeout) {}
+
+  bool WaitStarted() const { return WaitFor([this] { return method.subscriptions() == before + 1; }); }
+  bool WaitReleased() const { return WaitFor([this] { return method.subscriptions() == before; }); }
+
+  const StreamMethod& method;
+  const size_t before;
+  RawCall call;
 };
 
 class StreamRequestTest : public test_support::service::GatewayFixture {
@@ -130,13 +155,52 @@
   test_support::service::LogCapture log;
   for (const StreamMethod& m : kMethods) {
     SCOPED_TRACE(m.path);
-    const size_t before = m.subscriptions();
-    RawCall call(*channel_, m.path, m.valid_request());
-    EXPECT_TRUE(WaitFor([&] { return m.subscriptions() == before + 1; }));
+    OpenStream stream(*channel_, m);
+    EXPECT_TRUE(stream.WaitStarted());
     EXPECT_TRUE(WaitFor([&] { return log.Contains(m.started); }));
-    call.Cancel();
-    EXPECT_EQ(call.Wait().error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_TRUE(WaitFor([&] { return m.subscriptions() == before; }));
+    stream.call.Cancel();
+    EXPECT_EQ(stream.call.Wait().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(stream.WaitReleased());
+  }
+}
+
+// A deadline that passes releases the stream as cancelling does, and the
+// method then takes the next one. The streams wait for their deadlines together.
+TEST_F(StreamRequestTest, DeadlineReleasesTheStreamForTheNextOne) {
+  std::list<OpenStream> streams;
+  for (const StreamMethod& m : kMethods) {
+    SCOPED_TRACE(m.path);
+    streams.emplace_back(*channel_, m, kShortTimeout);
+    EXPECT_TRUE(streams.back().WaitStarted());
+  }
+  for (OpenStream& stream : streams) {
+    SCOPED_TRACE(stream.method.path);
+    EXPECT_EQ(stream.call.Wait().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(stream.WaitReleased());
+    OpenStream next(*channel_, stream.method);
+    EXPECT_TRUE(next.WaitStarted());
+    next.call.Cancel();
+    EXPECT_EQ(next.call.Wait().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(next.WaitReleased());
+  }
+}
+
+// The other stream is still open afterwards: it ends by its own cancelling.
+TEST_F(StreamRequestTest, DeadlineOfOneStreamLeavesAnotherOpen) {
+  for (const StreamMethod& m : kMethods) {
+    if (m.single) {
+      continue;
+    }
+    SCOPED_TRACE(m.path);
+    OpenStream staying(*channel_, m);
+    EXPECT_TRUE(staying.WaitStarted());
+    OpenStream expiring(*channel_, m, kShortTimeout);
+    EXPECT_TRUE(expiring.WaitStarted());
+    EXPECT_EQ(expiring.call.Wait().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(expiring.WaitReleased());
+    staying.call.Cancel();
+    EXPECT_EQ(staying.call.Wait().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(staying.WaitReleased());
   }
 }
 
